The lines in the Bookmarks dialog carry only a file name and a time. Two bookmarks in same-named files from different folders can therefore read exactly alike, and the dialog gives no way to tell which one Enter would play or Delete would remove. Show the full location of the selected bookmark in a read-only field between the list and the Close button, and keep it right as the selection, the view or the lines change. Ctrl+C or Ctrl+Insert in the list should copy that location. The window may open slightly taller to make room.

The list shows one text per bookmark, taken from the controller's LineTexts(), and FillList() puts those texts into the wxListBox unchanged. A bookmark's label is built as the file name, an at sign and the time, while the complete location is a separate member, path, of the BookmarkRow. Nothing in the dialog shows path today, so the folder or address behind a line is unknown to the person using it.

This matters because file names repeat. Suppose /music/first/01.mp3 and /music/second/01.mp3 are both bookmarked at 83 seconds. Both labels come out as "01.mp3 @ 1:23", so the all-bookmarks view holds two identical lines. Enter on one of them plays a file the user cannot identify beforehand, and Delete removes a bookmark they cannot identify either. With the new field, selecting the first line shows /music/first/01.mp3 and selecting the second shows /music/second/01.mp3.

The data is already within reach. ShownBookmarks() returns the rows in list order and Selection() returns the selected index, or -1 for none. The file already uses both around HandleListKey. So the change fits entirely in this dialog and needs nothing new from the controller. A small SelectedBookmark() turns the two calls into a pointer to the row, or a null pointer when the selection is negative. The controller takes an out-of-range line as no selection, so a non-negative index is safe to use.

One alternative is to append the folder to each line of the list. That would make every line longer for a screen reader, which reads the whole line on each arrow key, and it would alter texts that the controller owns. Appending the folder only to clashing lines is subtler, but then deleting one of two clashing lines would change the text of the other. The dialog deliberately removes a single line instead of refilling, so I prefer to leave the lines alone and put the location beside them.

A wxStaticText would display the location, but it cannot take the focus, so a keyboard user could not step through a long path or select part of it. A single-line wxTextCtrl with wxTE_READONLY does both and scrolls sideways when the path is wider than the window. It also expands with the dialog, which is already resizable. I create it after the list and before the Close button, because creation order also sets the tab order. The cost is that Tab from the list now reaches the location first and Close second.

The field has no label of its own. The dialog's words come from DialogTexts() in the UI language, and that structure holds no text for this field. A hard-coded English label would be wrong in the other languages. A path or a web address explains itself reasonably well when it is read out, so I accept that here. A translated label can follow if the controller's texts gain one.

The main risk is a stale field, because a wrong location is worse than none. There are three ways the selection changes: the user moves in the list, the view is switched, or a line is deleted. The first arrives through wxEVT_LISTBOX. The other two set the selection from code, and wxWidgets sends no selection event for SetSelection(), so ShowLocation() has to be called explicitly in both. Putting one call at the end of FillList() covers the opening of the dialog as well as the view change.

Today three handlers each pass the list's selection to controller_.Select(). If each of them also had to remember the field, one would eventually be forgotten. I therefore gather the pair in SelectListLine(), which tells the controller and then refreshes the field. The selection, activation and key handlers all use it. The existing comment about wxNOT_FOUND being taken as no selection moves there, since that is now where it applies.

Deletion deserves a concrete walk-through. Take three lines with the middle one, index 1, selected. After Delete the controller has two rows and selects the line now at that place, so Selection() is still 1 but refers to what was the third bookmark. At present the dialog deletes the line, reselects index 1 and stops. With the new call after SetSelection(), the field moves from the removed bookmark's location to the one that took its place. When the last remaining bookmark is deleted, Selection() is -1 and the field becomes empty. If the database refuses the delete, the shown list does not shrink, and the field already matches the line.

Copying from the list needs care in OnCharHook. The present first test skips the event if the focus is outside the list or if any modifier is held, so Ctrl+C in the list never gets past it. I split that condition. Keys from other controls are still skipped first, which leaves Ctrl+C inside the location field to the field itself, where it should copy the marked text. Next the copy keys are recognised and claimed. After that, any other modified key is skipped as before, so the plain Enter, Delete and Escape handling is reached under the same conditions as now.

IsCopyKey() requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C still passes through. It accepts Ctrl+Insert too, including the numeric keypad's Insert, since that is the other customary copy key in text fields. With nothing selected, CopyLocation() returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, wxClipboardLocker reports it and the function simply returns.

Encoding is a less obvious edge. Locations are stored byte for byte, and a file name on Linux need not be valid UTF-8. wxString::FromUTF8 yields an empty string for such input, which would make the field look as if nothing were selected. LocationText() detects an empty result from a non-empty location and falls back to From8BitData, which maps each byte to one character. The name may then look odd, and a copied one would not paste back as a working path, but the folders around it are usually readable.

The field also takes vertical space. The dialog starts at 460 by 320 in DPI-scaled units with a minimum of 300 by 200 plain pixels. I add 40 to both heights, which gives 360 and 240, so that the row for the field comes roughly out of the extra height and not out of the list. ShowLocation() writes only when the text differs, because rewriting the same text would reset the caret and could prompt a screen reader for no reason. It uses ChangeValue(), which sends no text event.

ShowBookmarksDialog() keeps its signature and behaviour for its callers, and the controller is used only through calls it already offers. A test with a window should pin down the two same-named files showing different locations, the field following both a view change and a deletion, and the field being empty when no line is left. It should also check that Ctrl+C in the list puts the selected location on the clipboard, that it leaves the clipboard alone with no selection, and that a location with an invalid UTF-8 byte still gives a non-empty field.

@@ -1,13 +1,18 @@
-// The Bookmarks dialog: a view choice, a hint, the list and a Close button.
-// Every decision is the controller's; this file moves lines and keys only.
+// The Bookmarks dialog: a view choice, a hint, the list, the selected
+// bookmark's location and a Close button. Every decision about bookmarks is
+// the controller's; this file moves lines and keys, and shows or copies the
+// location of the selected line.
 #include "bookmarks/bookmarks_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "dialog_parts/list_accessibility_wx.h"
 #include "bookmarks/bookmarks_controller.h"
@@ -19,15 +24,38 @@
 namespace harkwell {
 namespace {
 
-// The dialog's own window id and its two controls' ids; 810 matches the dialog number given in the
+// The dialog's own window id and its three controls' ids; 810 matches the dialog number given in the
 // header.
 constexpr int kBookmarksDialogId = 810;
 constexpr int kBookmarkListId = 811;
 constexpr int kViewChoiceId = 812;
+constexpr int kLocationFieldId = 813;
 
 // The controller's texts are UTF-8. The conversion takes exactly text.size() bytes rather than
 // stopping at a terminator.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// A bookmark's location as text. File names need not be valid UTF-8, and the conversion gives an
+// empty string for those; they are shown byte by byte instead, so the field never looks as if
+// nothing were selected.
+wxString LocationText(const std::string& location) {
+  const wxString text = FromUtf8(location);
+  if (!text.empty() || location.empty()) return text;
+  return wxString::From8BitData(location.data(), location.size());
+}
+
+// Ctrl+C and Ctrl+Insert, the keys that copy in text fields too.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class BookmarksDialog : public wxDialog {
  public:
@@ -52,6 +80,11 @@
     list_ = new wxListBox(this, kBookmarkListId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_SINGLE);
     NameListAfterLabel(list_, hint);
+    // The lines name only the file, so same-named files in different folders read alike; this
+    // field tells them apart. It is a text control rather than a label so that it takes the focus
+    // and a long location can be read through and copied in part.
+    location_ = new wxTextCtrl(this, kLocationFieldId, wxString(), wxDefaultPosition,
+                               wxDefaultSize, wxTE_READONLY);
     // The wxID_CANCEL id makes this button end the modal dialog with wxID_CANCEL without a handler
     // of its own.
     auto* close = new wxButton(this, wxID_CANCEL, FromUtf8(texts.close));
@@ -63,11 +96,12 @@
     column->Add(viewRow, 0, wxALL, FromDIP(7));
     column->Add(hint, 0, wxLEFT | wxRIGHT, FromDIP(7));
     column->Add(list_, 1, wxEXPAND | wxALL, FromDIP(7));
+    column->Add(location_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(7));
     column->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(7));
     SetSizer(column);
     // The minimum size is in plain pixels, while the starting size is scaled for the screen's DPI.
-    SetMinSize(wxSize(300, 200));
-    SetSize(FromDIP(wxSize(460, 320)));
+    SetMinSize(wxSize(300, 240));
+    SetSize(FromDIP(wxSize(460, 360)));
 
     view_->Bind(wxEVT_CHOICE, &BookmarksDialog::OnViewChosen, this);
     list_->Bind(wxEVT_LISTBOX, &BookmarksDialog::OnListSelection, this);
@@ -92,6 +126,42 @@
     for (const std::string& line : controller_.LineTexts()) lines.Add(FromUtf8(line));
     list_->Set(lines);
     if (controller_.Selection() >= 0) list_->SetSelection(controller_.Selection());
+    ShowLocation();
+  }
+
+  // The controller's selected bookmark, or null when nothing is selected. The pointer holds only
+  // until the shown bookmarks change.
+  const BookmarkRow* SelectedBookmark() const {
+    const int line = controller_.Selection();
+    if (line < 0) return nullptr;
+    return &controller_.ShownBookmarks()[static_cast<std::size_t>(line)];
+  }
+
+  // Puts the selected bookmark's location in the field, or empties it. Setting the list's
+  // selection from code sends no event, so whatever does that calls this as well.
+  void ShowLocation() {
+    const BookmarkRow* bookmark = SelectedBookmark();
+    const wxString text = bookmark != nullptr ? LocationText(bookmark->path) : wxString();
+    // An unchanged text is left alone, which keeps the caret and the marked part in the field.
+    if (location_->GetValue() != text) location_->ChangeValue(text);
+  }
+
+  // Hands the list's selected line to the controller and shows its location. When nothing is
+  // selected, the list returns wxNOT_FOUND (-1), which the controller also takes as no selection.
+  void SelectListLine() {
+    controller_.Select(list_->GetSelection());
+    ShowLocation();
+  }
+
+  // Copies the selected bookmark's location. Without a selection the clipboard keeps what it has.
+  void CopyLocation() {
+    SelectListLine();
+    const BookmarkRow* bookmark = SelectedBookmark();
+    if (bookmark == nullptr) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(LocationText(bookmark->path)));
   }
 
   void OnViewChosen(wxCommandEvent&) {
@@ -102,21 +172,28 @@
     list_->SetFocus();
   }
 
-  // When nothing is selected, the list returns wxNOT_FOUND (-1), which the controller also takes
-  // as no selection.
-  void OnListSelection(wxCommandEvent&) { controller_.Select(list_->GetSelection()); }
+  void OnListSelection(wxCommandEvent&) { SelectListLine(); }
 
   void OnListActivated(wxCommandEvent&) {
-    controller_.Select(list_->GetSelection());
+    SelectListLine();
     if (controller_.PlaySelected()) EndModal(wxID_OK);
   }
 
   // The list claims Enter, Delete and Escape before the dialog's default
-  // button and escape handling see them.
+  // button and escape handling see them. It claims the copy keys as well.
   void OnCharHook(wxKeyEvent& event) {
-    // Modified keys, and keys sent while focus is elsewhere (the choice, the button), take the
-    // dialog's normal handling.
-    if (FindFocus() != list_ || event.GetModifiers() != wxMOD_NONE) {
+    // Keys sent while focus is elsewhere (the choice, the location, the button) take the dialog's
+    // normal handling, so a copy key in the location field copies the part marked there.
+    if (FindFocus() != list_) {
+      event.Skip();
+      return;
+    }
+    if (IsCopyKey(event)) {
+      CopyLocation();
+      return;
+    }
+    // Other modified keys take the normal handling too.
+    if (event.GetModifiers() != wxMOD_NONE) {
       event.Skip();
       return;
     }
@@ -140,7 +217,7 @@
     const int selectedLine = list_->GetSelection();
     // The controller acts on the line the list shows as selected, which may differ from its own
     // after mouse or type-ahead moves.
-    controller_.Select(selectedLine);
+    SelectListLine();
     // HandleListKey returns Handled whether or not a delete ran, so a shorter shown list is the
     // only sign that a line went.
     const std::size_t shownBefore = controller_.ShownBookmarks().size();
@@ -153,12 +230,15 @@
       // on the list and lets it read the line that takes its place.
       list_->Delete(static_cast<unsigned int>(selectedLine));
       if (controller_.Selection() >= 0) list_->SetSelection(controller_.Selection());
+      // The same line number now stands for another bookmark, or for none.
+      ShowLocation();
     }
   }
 
   BookmarksController& controller_;
   wxChoice* view_ = nullptr;
   wxListBox* list_ = nullptr;
+  wxTextCtrl* location_ = nullptr;
 };
 
 }  // namespace
